The comparative test of the join's walks never asks for the cycle engine, although the join picks that engine by itself for relations whose shared names close a cycle. The walk labelled "uniform" leaves that choice open, so on such a document it does not test the uniform join at all. The test should run the cycle engine and the uniform join as distinct walks, keep the join's own choice as a walk too, and compare them on generated cyclic documents and on a few larger cyclic shapes. Otherwise the engines could disagree unnoticed.

The walks are built per thread count from `threaded_options(threads, 1)`, and three sets of options come out of it: `uniform` as it stands, `any_count` with `two_relation_walk` off, and `general` with `general_engine_only` on. Nothing there sets `cycle_engine`. Its default in the tuning is `automatic`, which sends uniform relations whose shared names close a cycle to the cycle engine and all others to the uniform join.

So the name "uniform" is only right for acyclic documents. On R(A, B), S(B, C), T(C, A) the walks called "uniform" and "uniform without the two-relation walk" should both end up in the cycle engine, and the uniform join does not run. A failure message would then blame the wrong engine, and a mistake of the uniform join on cyclic input could not show up here. On acyclic documents the reverse holds: the cycle engine could take many of them, but it is never asked to.

The fix starts with naming the choice. I keep the plain options as a walk of their own, called "automatic", because that is what a real run uses and what the present "uniform" walk checks. `uniform` becomes a copy with `cycle_engine` set to `never`, and `any_count` is still derived from it, so both of them now stay in the uniform join. `general` is derived from the plain options, exactly the values it has today.

The cycle engine then gets a walk with `always`, which the tuning describes as giving it every uniform document it can take. A second walk switches off its stamping: `cycle_stamp_batch_rows` at 0 handles relation 1's rows one at a time by galloping alone, and `cycle_walk_per_stamped` at 0 drops the deeper stamping. Both zeros are documented settings, so I am not guessing at a threshold's edge. Those two methods find the same candidates in different ways, which is the sort of pair this comparison is made for.

I considered changing only the documents and leaving the walks alone. Cyclic input under `automatic` would reach the cycle engine, but the uniform join would still be skipped on it, so the engines would only meet through the general one. Replacing `automatic` by `never` and `always` alone would be shorter, but it would lose the check on the join's own choice, and I don't want to give up a check while adding others.

For documents, `document_generator::cyclic` already exists in the test support. It builds rings of three to five relations, sometimes with a chord or as a clique, shuffles the relations and repeats some names and row lines. Every row line is as wide as its header, so these documents are uniform. I run 2000 of them with a seed of their own, in the same loop shape as the generated uniform documents, stopping at the first failure and reporting the document's number.

The generated documents hold only a few rows per relation, so larger shapes are worth adding by hand. `block` writes keys that cycle and values that are simply the row number, which hardly closes any rings. I add a small helper, `edges`, that treats a relation as a graph: row i leads from node i % nodes to the node 1 + i / nodes further round. With the same nodes in each relation the edges close cycles, and the count of results can be worked out on paper.

Take the triangle with 28 rows and 7 nodes. Rows 0, 7, 14 and 21 of R are "0,1", "0,2", "0,3" and "0,4", so each node has steps of 1 to 4. A result needs three steps whose sum is 7, since 14 is out of reach with a maximum of 12. There are 12 such ordered triples, and with 7 starting nodes that makes 84 joined rows. For the R row "0,1", C must be among 2 to 5 by S and among 3 to 6 by T, which leaves 3, 4 and 5. My first thought of 10 nodes and 30 rows would have been useless: three steps of at most 3 sum to 9 at most, and the result would be empty.

That same triangle shows the difference in the walks. Under the present options, `uniform` carries `automatic` and goes to the cycle engine, on one thread and on three. Under the new ones, "automatic" still does that, "uniform" runs the uniform join, and both cycle walks run the cycle engine with and without stamps, all held to the same 84 rows in the same order.

The other shapes each have a purpose. The square has 15 edges over 5 nodes in four relations, so the ring is longer than three. The hub puts all 24 rows of R and T on the single value 0 of A, so the same long list is met for every row of relation 1, with 48 edges of S between. The repeated edges have 12 rows over 3 nodes, where only 9 distinct lines exist, so 3 lines of each relation occur twice and dropping duplicates has to agree too.

Sizes matter because the reference model builds the whole Cartesian product. The triangle's product is 21952 rows, the square's 50625, the hub's 27648 and the repeated edges' 1728, all below the 216000 of the existing chain. The number of walks doubles from six to twelve per document, which lengthens the test in proportion, but I think that is a fair price. The comments on the walks and the shapes have to name the cycle engine and the rings, or they would describe less than the test does.

@@ -1,6 +1,8 @@
 // Comparative test of the join's walks. Uniform documents (every relation's
-// rows of one width) are joined by the uniform engine with its two-relation
-// walk and without it, and by the general engine, which the positional rule
+// rows of one width) are joined by the engine the join picks itself, by the
+// uniform engine with its two-relation walk and without it, by the cycle
+// engine (picked only for relations whose shared names close a cycle) with
+// its stamps and without, and by the general engine, which the positional rule
 // needs only for ragged rows but which joins any document; each on one
 // thread and on worker threads over chunks of one row. All must give the
 // bytes of the reference model, and so of each other.
@@ -28,16 +30,29 @@
   std::vector<walk> walks;
   for (std::size_t threads : {1, 3}) {
     const bool threaded = threads > 1;
-    natjoin::join_options uniform = natjoin_test::threaded_options(threads, 1);
+    // The join's own choice between the cycle engine and the uniform one; the
+    // walks named after an engine settle it.
+    const natjoin::join_options automatic = natjoin_test::threaded_options(threads, 1);
+    natjoin::join_options uniform = automatic;
+    uniform.tune.cycle_engine = natjoin::tuning::cycle_choice::never;
     natjoin::join_options any_count = uniform;
     any_count.tune.two_relation_walk = false;
-    natjoin::join_options general = uniform;
+    natjoin::join_options general = automatic;
     general.tune.general_engine_only = true;
+    natjoin::join_options cycles = automatic;
+    cycles.tune.cycle_engine = natjoin::tuning::cycle_choice::always;
+    natjoin::join_options galloping = cycles;
+    galloping.tune.cycle_stamp_batch_rows = 0;
+    galloping.tune.cycle_walk_per_stamped = 0;
+    walks.push_back({threaded ? "automatic on threads" : "automatic", automatic});
     walks.push_back({threaded ? "uniform on threads" : "uniform", uniform});
     walks.push_back({threaded ? "uniform without the two-relation walk, on threads"
                               : "uniform without the two-relation walk",
                      any_count});
     walks.push_back({threaded ? "general on threads" : "general", general});
+    walks.push_back({threaded ? "cycles on threads" : "cycles", cycles});
+    walks.push_back(
+        {threaded ? "cycles without stamps, on threads" : "cycles without stamps", galloping});
   }
   return walks;
 }
@@ -67,6 +82,18 @@
   }
 }
 
+// Relations whose shared names close a ring, which the join gives to the
+// cycle engine by itself; the uniform and general engines must agree with it.
+TEST(engines, walks_agree_on_generated_cyclic_documents) {
+  const std::uint64_t seed = 20261222;
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    natjoin_test::document_generator generator =
+        natjoin_test::document_generator::cyclic(natjoin_test::document_seed(seed, i));
+    expect_walks_agree(generator.next(), "cyclic document " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
 // Rows "k,v" of relation `name` over attributes (`key`, `value`): row i has
 // key i % keys (a key once per `keys` rows) and value i.
 std::string block(const std::string& name, const std::string& key, const std::string& value,
@@ -77,9 +104,22 @@
   return text;
 }
 
+// Rows "x,y" of relation `name` over attributes (`from`, `to`), the edges of a
+// graph: row i leads from node i % nodes to the node 1 + i / nodes further
+// round, so that relations over the same nodes close cycles. Lines repeat
+// past nodes * nodes rows.
+std::string edges(const std::string& name, const std::string& from, const std::string& to,
+                  std::size_t rows, std::size_t nodes) {
+  std::string text = name + "(" + from + ", " + to + ")\n";
+  for (std::size_t i = 0; i < rows; ++i)
+    text += std::to_string(i % nodes) + "," + std::to_string((i + 1 + i / nodes) % nodes) + "\n";
+  return text;
+}
+
 // Larger uniform shapes, as the benchmarks have them but small enough for the
 // reference model: a key join, many partners to a key, a chain, a selective
-// join, a product, repeated lines with a superseded column.
+// join, a product, repeated lines with a superseded column, and rings of
+// three and four relations, one with a hub and one with repeated edges.
 TEST(engines, walks_agree_on_uniform_shapes) {
   struct shape {
     const char* name;
@@ -95,6 +135,14 @@
       {"product", "R,S\n\n" + block("R", "A", "B", 40, 40) + "\n" + block("S", "C", "D", 30, 30)},
       {"repeats", "R,S\n\nR(K, A)\n1,1\n2,1\n1,1\n3,2\n2,1\n\nS(K, A)\n1,1\n1,1\n2,1\n3,3\n"},
       {"two keys", "R,S\n\n" + block("R", "K", "V", 150, 6) + "\n" + block("S", "K", "V", 150, 9)},
+      {"triangle", "R,S,T\n\n" + edges("R", "A", "B", 28, 7) + "\n" + edges("S", "B", "C", 28, 7) +
+                       "\n" + edges("T", "C", "A", 28, 7)},
+      {"square", "R,S,T,U\n\n" + edges("R", "A", "B", 15, 5) + "\n" + edges("S", "B", "C", 15, 5) +
+                     "\n" + edges("T", "C", "D", 15, 5) + "\n" + edges("U", "D", "A", 15, 5)},
+      {"hub", "R,S,T\n\n" + block("R", "A", "B", 24, 1) + "\n" + edges("S", "B", "C", 48, 24) +
+                  "\n" + block("T", "A", "C", 24, 1)},
+      {"repeated edges", "R,S,T\n\n" + edges("R", "A", "B", 12, 3) + "\n" +
+                             edges("S", "B", "C", 12, 3) + "\n" + edges("T", "C", "A", 12, 3)},
   };
   for (const shape& s : shapes) expect_walks_agree(s.doc, s.name);
 }
